When one of the diagram password tests fails, its output says too little to find the cause. The password checks on hashes and on the default password report only true or false, without the stored text. A hash that cannot be made comes back as an empty string, and the salt test then reports this as two equal hashes. The old-form round trip also goes on reading characters after finding a stored form of the wrong length. Failures there should show the texts involved, name a missing hash as such, and stop before reading past a short result. What the tests accept stays the same.

The weakness is in what these tests say when they fail, not in what they check. `checkDiagramPassword` returns a plain `bool`, so an `EXPECT_TRUE` around it can print only the expression text and the value false. The expression contains `stored.c_str()` or `a.c_str()`, which tells the reader a variable name and not its content. The stored form contains a random salt, so running the test again gives a different text, and the one that failed is gone.

The second problem is the empty result. `hashDiagramPassword` returns an empty string when the hash cannot be made, for instance when memory runs out. `HashChecksTheWholePasswordOnly` does stop on `stored.empty()`, but without a word about what an empty text means. The salt test does not look for it. If both calls for "secret" fail there, `a` and `b` are both "", and `EXPECT_NE(a, b)` fails first. That reads as two hashes sharing a salt, when in fact no hash was made. The two password checks then fail as well, and the output points at the comparison.

I want one small helper, `accepts`, which calls `checkDiagramPassword` and returns a `::testing::AssertionResult`. Its message holds the typed answer, the stored text and the kind of stored form. The alternative is to append `<< stored` to each check, but that repeats the same text many times and still does not say whether the stored form is empty, a hash or the old form. googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so the same helper serves the refused answers.

The helper has to cope with the arguments that the tests pass. One check gives `nullptr` as the answer, and building a `std::string` from a null pointer is undefined behaviour. A second helper, `shown`, therefore puts quotes around a text and turns a null pointer into the word null. The quotes also make an empty answer visible, which matters because "" and `nullptr` are tested next to each other. `accepts` tests for a null or empty stored form before it calls `isHashedDiagramPassword`, so the empty case gets its own name and is not reported as the old form.

As an example, suppose the check of `stored` against "correct ho" wrongly succeeds. Under the present lines the output gives the expression and the value true. With `accepts` it also says that the answer "correct ho" was checked against the hash, followed by the full stored text. In the salt test, if no hash can be made, the present lines report `a` and `b` as equal empty strings. With the new assertion the test ends at `a.empty()`, with a message that the hash could not be made, probably for lack of memory.

The two searches in `HashChecksTheWholePasswordOnly` have a similar gap. When `find("horse")` or `find_first_of` does find something, the failure shows a position next to the value of `npos`, but not the text in which that position lies. Adding the stored text there makes the number usable, and the check that the text is recognised as a hash gains from it in the same way.

The round trip of the old form has a real error-handling fault. It compares `stored.size()` with `plain.size()` through `EXPECT_EQ`, which records a failure and carries on, and the loop then indexes `stored[k]` for each `k` below `plain.size()`. If a slice of ten characters were stored as eight, `stored[8]` would give the terminating NUL, which differs from the plain character and so passes, and `stored[9]` would be undefined behaviour. `ASSERT_EQ` ends the test before the loop. The price is that later slices are not tried after a wrong length, which I accept because the test has already failed.

In that same place a `SCOPED_TRACE` with the plain and the stored text covers the length check, the loop and the decoding check together. The loop then needs to add only the position `k`, where today it prints `plain` and leaves the reader to find the character.

The default password test needs more care, because the setting is global. An assertion on `builtin.empty()` is safe, since it comes before `setDefaultDiagramPassword("plant-room")` and nothing has to be undone at that point. Once the setting has changed, an `ASSERT` that fails would return before `setDefaultDiagramPassword(nullptr)` and leave "plant-room" to later tests. From there on I keep to `EXPECT_TRUE` and `EXPECT_FALSE` with `accepts`, whose message names an empty stored form anyway, and I put the reason in a comment so that nobody tightens it later.

No further test is needed for the helpers, since the existing checks run through them with a matching answer, wrong answers, an empty one and a null one. The arguments and expected results of the password checks stay as they are, and the added assertions require only that a hash was made, which the checks after them already depend on. googletest is already included, and `std::string` covers the rest, so no new include is needed.

@@ -15,37 +15,61 @@
 
 namespace {
 
+// hashDiagramPassword returns an empty text when the hash cannot be made. A failure with that
+// cause says so, and is not mistaken for a fault in the salt or the comparison.
+const char kNoHash[] = "no stored form: the hash could not be made, probably for lack of memory";
+
+// A text as failure messages show it: in quotes, so that an empty one can be seen, or null.
+std::string shown(const char *text) {
+    return text ? '"' + std::string(text) + '"' : std::string("null");
+}
+
+// The result of checkDiagramPassword, with the answer, the stored text and the kind of stored form
+// as its message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail.
+::testing::AssertionResult accepts(const char *stored, const char *typed) {
+    const char *form = "the old form ";
+    if (!stored || !*stored)
+        form = "the empty stored form ";
+    else if (isHashedDiagramPassword(stored))
+        form = "the hash ";
+    ::testing::AssertionResult result(checkDiagramPassword(stored, typed));
+    return result << "answer " << shown(typed) << " against " << form << shown(stored);
+}
+
 TEST(DiagramPassword, HashChecksTheWholePasswordOnly) {
     const char *password = "correct horse battery staple";
     std::string stored = hashDiagramPassword(password);
-    ASSERT_FALSE(stored.empty());
-    EXPECT_TRUE(isHashedDiagramPassword(stored.c_str()));
+    ASSERT_FALSE(stored.empty()) << kNoHash;
+    EXPECT_TRUE(isHashedDiagramPassword(stored.c_str())) << stored;
     // The strict bound leaves at least one character of the field over, room for a terminating
     // NUL.
     EXPECT_LT(stored.size(), size_t(DIAGRAM_PASSWORD_FIELD_SIZE));
     // Nothing of the password can be read from the stored form.
-    EXPECT_EQ(stored.find("horse"), std::string::npos);
+    EXPECT_EQ(stored.find("horse"), std::string::npos) << stored;
     // A field is written between double quotes: the hash needs no escapes.
-    EXPECT_EQ(stored.find_first_of("\"\\\n\r"), std::string::npos);
+    EXPECT_EQ(stored.find_first_of("\"\\\n\r"), std::string::npos) << stored;
 
-    EXPECT_TRUE(checkDiagramPassword(stored.c_str(), password));
+    EXPECT_TRUE(accepts(stored.c_str(), password));
     // The old form kept only 10 characters; every character counts now.
-    EXPECT_FALSE(checkDiagramPassword(stored.c_str(), "correct ho"));
+    EXPECT_FALSE(accepts(stored.c_str(), "correct ho"));
     // Differs only in the last of the 28 characters, so a comparison that stopped early would
     // accept it.
-    EXPECT_FALSE(checkDiagramPassword(stored.c_str(), "correct horse battery staplf"));
-    EXPECT_FALSE(checkDiagramPassword(stored.c_str(), ""));
-    EXPECT_FALSE(checkDiagramPassword(stored.c_str(), nullptr));
+    EXPECT_FALSE(accepts(stored.c_str(), "correct horse battery staplf"));
+    EXPECT_FALSE(accepts(stored.c_str(), ""));
+    EXPECT_FALSE(accepts(stored.c_str(), nullptr));
 }
 
 TEST(DiagramPassword, EachHashHasItsOwnSalt) {
     std::string a = hashDiagramPassword("secret");
     std::string b = hashDiagramPassword("secret");
+    // Two missing hashes are equal texts, which would read below as a shared salt.
+    ASSERT_FALSE(a.empty()) << kNoHash;
+    ASSERT_FALSE(b.empty()) << kNoHash;
     // Stored forms cannot be compared with each other. The check has only the stored text and the
     // answer to work from, so the salt must be part of that text.
     EXPECT_NE(a, b);
-    EXPECT_TRUE(checkDiagramPassword(a.c_str(), "secret"));
-    EXPECT_TRUE(checkDiagramPassword(b.c_str(), "secret"));
+    EXPECT_TRUE(accepts(a.c_str(), "secret"));
+    EXPECT_TRUE(accepts(b.c_str(), "secret"));
 }
 
 TEST(DiagramPassword, EmptyPasswordHasNoStoredForm) {
@@ -93,10 +117,12 @@
     for (size_t i = 0; i < all.size(); i += LEGACY_PASSWORD_LENGTH) {
         std::string plain = all.substr(i, LEGACY_PASSWORD_LENGTH);
         std::string stored = encodeLegacyDiagramPassword(plain.c_str());
-        EXPECT_EQ(stored.size(), plain.size());
+        SCOPED_TRACE("plain " + shown(plain.c_str()) + ", stored as " + shown(stored.c_str()));
+        // The loop reads stored at every position of plain, so a wrong length ends the test here.
+        ASSERT_EQ(stored.size(), plain.size());
         // The table moves every character, so the stored form is never plain.
         for (size_t k = 0; k < plain.size(); ++k)
-            EXPECT_NE(stored[k], plain[k]) << plain;
+            EXPECT_NE(stored[k], plain[k]) << "at position " << k;
         EXPECT_EQ(decodeLegacyDiagramPassword(stored.c_str()), plain);
     }
 }
@@ -115,21 +141,24 @@
     // A copy, so that two results are compared even if the function hands back the same string
     // object. As each hash has its own salt, equal texts show that the hash was not made again.
     const std::string builtin = defaultDiagramPasswordStored();
-    EXPECT_TRUE(checkDiagramPassword(builtin.c_str(), "tarnis"));
+    ASSERT_FALSE(builtin.empty()) << kNoHash;
+    EXPECT_TRUE(accepts(builtin.c_str(), "tarnis"));
     // Made once per setting.
     EXPECT_EQ(defaultDiagramPasswordStored(), builtin);
 
     setDefaultDiagramPassword("plant-room");
     EXPECT_STREQ(getDefaultDiagramPassword(), "plant-room");
     const std::string &changed = defaultDiagramPasswordStored();
-    EXPECT_TRUE(checkDiagramPassword(changed.c_str(), "plant-room"));
-    EXPECT_FALSE(checkDiagramPassword(changed.c_str(), "tarnis"));
+    // No ASSERT while the setting is changed: it would return before the built-in password is put
+    // back. A missing hash is named in the message of accepts.
+    EXPECT_TRUE(accepts(changed.c_str(), "plant-room"));
+    EXPECT_FALSE(accepts(changed.c_str(), "tarnis"));
 
     // Null selects the built-in password again; without this, later tests in the process would see
     // "plant-room".
     setDefaultDiagramPassword(nullptr);
     EXPECT_STREQ(getDefaultDiagramPassword(), "tarnis");
-    EXPECT_TRUE(checkDiagramPassword(defaultDiagramPasswordStored().c_str(), "tarnis"));
+    EXPECT_TRUE(accepts(defaultDiagramPasswordStored().c_str(), "tarnis"));
 }
 
 } // namespace
